The writer tests check the quoting and f64 helpers, mapped records and finished value trees, but they never call the compact, pretty and tree writers directly. A mistake in a writer's own separators, literals, integer limits, null for non-finite numbers, indentation from a base level or trimming of spare room could therefore pass, or show up only as a confusing record failure. Please add tests that call the three writers directly and compare their complete output. Extend the existing escaping, f64, escaped-key and deep-nesting tests to match. Keep every present check.

The present checks reach the writers from the outside. The escaping loop ends with `append_quoted`, the f64 table calls `format_f64`, the escaped-key test calls `write_compact`, and the nesting test calls `to_compact` and `to_pretty`. Each is a good check of its own entry point. None of them makes the sequence of calls that a writer receives, such as `begin_array`, `f64` and `end_array`, and then looks at the complete text.

That matters because `TextWriter` does real work between those calls. It decides whether a comma or a line break goes in front of an entry, keeps the indent, makes room, and trims the string when it finishes. `write_compact` and its relatives add the record mapping on top of that, so a failure there can have two causes. A direct test has only one.

I want one sequence of calls to run against all three writers. `CompactWriter`, `PrettyWriter` and `TreeWriter` share the same method names for values, keys and containers, so a generic lambda can take any of them. Two small helpers are enough: `text_by_calls` runs the lambda on a text writer and returns the string after the writer has gone out of scope, and `tree_by_calls` runs it on a `TreeWriter` and returns the compact text of the tree.

The inner scope in `text_by_calls` is deliberate. The writer holds spare room in the output string while it works, and its destructor trims that room. Reading the string only after the destructor means every comparison also checks the trimming. The alternative is to call `finish()` in each test, but then the destructor path would go unchecked. I would rather test `finish()` once, on its own.

Another approach would be to declare more fixture records with extreme values and compare `write_compact` with `write_pretty`. I decide against it, because the mapping chooses which writer method to call. A record cannot easily show that `plain_key` and `key` agree on the same text, and it cannot exercise `text_size` or the reserve hints in isolation.

The escaping loop already has the expected quoted text in `want`, so it is the natural place to send the same bytes through `key` and `string`. For a text `s`, the compact result is an opening brace, `want`, a colon, `want` and a closing brace. The pretty result adds a line break with two spaces before the key and one space after the colon. I leave the tree out of this loop, because some of the bytes are not valid UTF-8 on their own and the tree adds nothing to the escaping question.

`plain_key` and `plain_string` copy their text without escaping it, and short texts are copied with two stores that may overlap. The lengths around 4, 8 and 16 are where such a copy would go wrong. The new test therefore goes from the empty text up to 50 bytes, and compares the plain and escaping calls with the same expected string. The alphabet repeats only after 26 letters, so a misplaced copy changes the text instead of hiding behind equal letters.

In the f64 table, the last case at present is 9007199254740993.0, which reads as "9007199254740992.0", and each case goes only to `format_f64`. I add both zeros, the largest f64, the negated smallest normal value and the smallest subnormal. The header states "0.0" and "-0.0" for the zeros, and the others follow from the shortest digits in exponent form. Each case then goes through the three writers too. For -0.0 the compact writer should give `[-0.0]`, and the pretty writer should put the same number on a line of its own.

The larger f64 test compares each value on its own with `f64_from_scientific`. I collect those checked texts and compare the joined list with the output of one `CompactWriter` that receives all the values. That makes a single writer grow repeatedly while it writes numbers of differing lengths. I use `EXPECT_TRUE` on the comparison here, because a failing `EXPECT_EQ` would print two very long strings.

The escaped-key test covers `Odd` and the list of `Slash` values in compact form, but not in pretty form. I add the pretty text for both, and the tree text for `Odd{Tagged{4}}`. The compact text starts with `"type"`, whereas the tree sorts its keys, so there `"n\u0001"` comes first. This difference is intended behaviour, and it deserves an explicit expectation.

For deep nesting, the expected strings `compact` and `pretty_open + "[]" + pretty_close` already exist. I can replay the same 300 levels as calls: open an array and an object and write the key `k` at each level, write the empty array, then write `n` and close on the way out. The numbers must go from 0 upwards, because the innermost level is closed first. The same strings then serve for the tree built from a `Value` and for the writers.

Two further value checks need exact texts. With the smallest i64, the list must contain -9223372036854775808, and the largest u64 must appear as 18446744073709551615, in all three forms. For infinity, negative infinity and NaN, a list of that value followed by 1.5 must read `[null,1.5]`. In the tree the first element must really be null, so I check the `Value` itself as well as its text.

Layout needs empty containers in different positions, since they stay on one line while their neighbours do not. I take one object that holds an empty array, an empty object and a mixed list, and write it from base levels 0 to 12. At each level the expected text is the level 0 text with extra spaces after every line break. Level 8 already starts at 16 spaces, so this also passes the size of one block in the indent copy. A separate check writes the keys `b`, `a` and the empty key: the text writers keep that order, while the tree gives `{"":3,"a":2,"b":1}`.

Finally, `text_size` and the reserve calls should never affect the text. Starting from a string of 7 bytes, the size is 8 after the bracket and 15 after the quoted word "first", whatever the hint. I use hints from 0 to 100000, which stays small in memory, and call `finish()` twice, because the second call must find nothing left to trim. All of this needs only `<limits>` and `<string_view>` in addition to the present includes, and production code is not affected.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapping_fixtures.hpp"
@@ -61,6 +63,26 @@
 namespace orvanel::json {
 namespace {
 using namespace fixture;
+
+// The text a CompactWriter or a PrettyWriter leaves once `calls` has driven
+// it and it is gone: the room it held beyond the text must be gone as well.
+template <class Writer, class Calls>
+std::string text_by_calls(const Calls& calls, int base_level = 0) {
+  std::string out;
+  {
+    Writer w(out, base_level);
+    calls(w);
+  }
+  return out;
+}
+
+// The compact text of the value tree that the same calls build.
+template <class Calls>
+std::string tree_by_calls(const Calls& calls) {
+  TreeWriter w;
+  calls(w);
+  return to_compact(w.take());
+}
 
 // The escaping rules one byte at a time.
 std::string quoted_by_bytes(std::string_view s) {
@@ -90,7 +112,8 @@
 
 // Every length around the 8- and 16-byte blocks, with a byte to escape (or a
 // plain byte near the edge of the escaped ranges) at every position, alone
-// and with a second one at the end; written inside the room it asks for.
+// and with a second one at the end; written inside the room it asks for, and
+// as a key and a string by the text writers.
 TEST(Escaping, EveryPositionInAndAroundTheBlocks) {
   const char bytes[] = {'"', '\\', '\n', '\x01', '\x1f', '\x7f', ' ', '/', '\xc3', '\xff', '!', ']', '#'};
   for (std::size_t len = 1; len <= 50; ++len) {
@@ -113,9 +136,50 @@
           append_quoted(appended, s);
           EXPECT_EQ(appended.substr(1), want);
           EXPECT_EQ(appended[0], 'x');
+
+          auto member = [&s](auto& w) {
+            w.begin_object();
+            w.key(s);
+            w.string(s);
+            w.end_object();
+          };
+          EXPECT_EQ(text_by_calls<CompactWriter>(member), "{" + want + ":" + want + "}");
+          EXPECT_EQ(text_by_calls<PrettyWriter>(member), "{\n  " + want + ": " + want + "\n}");
         }
       }
     }
+  }
+}
+
+// Plain texts from the empty one on, past every length that is copied in its
+// own way: plain_key() and plain_string() write what key() and string() do.
+TEST(Escaping, PlainTextsOfEveryLength) {
+  std::string s;
+  for (std::size_t len = 0; len <= 50; ++len) {
+    SCOPED_TRACE(len);
+    ASSERT_TRUE(is_plain_text(s));
+    const std::string want = quoted_by_bytes(s);
+    auto plain = [&s](auto& w) {
+      w.begin_object();
+      w.plain_key(s);
+      w.plain_string(s);
+      w.end_object();
+    };
+    auto escaping = [&s](auto& w) {
+      w.begin_object();
+      w.key(s);
+      w.string(s);
+      w.end_object();
+    };
+    const std::string compact = "{" + want + ":" + want + "}";
+    const std::string pretty = "{\n  " + want + ": " + want + "\n}";
+    EXPECT_EQ(text_by_calls<CompactWriter>(plain), compact);
+    EXPECT_EQ(text_by_calls<CompactWriter>(escaping), compact);
+    EXPECT_EQ(text_by_calls<PrettyWriter>(plain), pretty);
+    EXPECT_EQ(text_by_calls<PrettyWriter>(escaping), pretty);
+    EXPECT_EQ(tree_by_calls(plain), compact);
+    EXPECT_EQ(tree_by_calls(escaping), compact);
+    s += static_cast<char>('a' + len % 26);
   }
 }
 
@@ -136,8 +200,24 @@
       {0.1234567890123456, "0.1234567890123456"},
       {-0.000012, "-0.000012"},
       {9007199254740993.0, "9007199254740992.0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_f64(c.value), c.text);
+    auto entry = [&c](auto& w) {
+      w.begin_array();
+      w.f64(c.value);
+      w.end_array();
+    };
+    EXPECT_EQ(text_by_calls<CompactWriter>(entry), std::string("[") + c.text + "]");
+    EXPECT_EQ(text_by_calls<PrettyWriter>(entry), std::string("[\n  ") + c.text + "\n]");
+    EXPECT_EQ(tree_by_calls(entry), std::string("[") + c.text + "]");
+  }
 }
 
 // The f64 text laid out from the shortest digits in scientific form.
@@ -196,11 +276,21 @@
     std::memcpy(&d, &bits, sizeof d);
     if (std::isfinite(d) && d != 0) values.push_back(d);
   }
+  std::string joined;
   for (const double v : values) {
     const std::string text = format_f64(v);
     ASSERT_EQ(text, f64_from_scientific(v)) << std::hexfloat << v;
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
-  }
+    joined.append(joined.empty() ? "" : ",").append(text);
+  }
+  // All of them by one writer, which has to grow many times on the way. The
+  // texts are too long to print.
+  auto list = [&values](auto& w) {
+    w.begin_array();
+    for (const double v : values) w.f64(v);
+    w.end_array();
+  };
+  EXPECT_TRUE(text_by_calls<CompactWriter>(list) == "[" + joined + "]");
 }
 
 TEST(Writers, KeysStringsAndTagsThatNeedEscapingStayEscaped) {
@@ -209,6 +299,10 @@
   EXPECT_EQ(write_compact(std::vector<Slash>{Slash::Back, Slash::Quote}), R"(["back\\slash","\"q\""])");
   EXPECT_EQ(write_compact(Odd{Tagged{4}}), R"({"type":"line\nbreak","n\u0001":4})");
   EXPECT_EQ(write_compact(Odd{Nothing{}}), R"({"type":"none"})");
+  EXPECT_EQ(write_pretty(std::vector<Slash>{Slash::Back, Slash::Quote}), "[\n  \"back\\\\slash\",\n  \"\\\"q\\\"\"\n]");
+  EXPECT_EQ(write_pretty(Odd{Tagged{4}}), "{\n  \"type\": \"line\\nbreak\",\n  \"n\\u0001\": 4\n}");
+  // The tree sorts its keys, the tag among them.
+  EXPECT_EQ(to_compact(write_tree(Odd{Tagged{4}})), R"({"n\u0001":4,"type":"line\nbreak"})");
   EXPECT_EQ(to_compact(write_tree(Awkward{1, 2, 3})), R"({"plain":1,"say \"hi\"":2,"tab\there\\":3})");
   auto back = read_stream<Awkward>(write_pretty(Awkward{1, 2, 3}));
   ASSERT_TRUE(back);
@@ -242,6 +336,26 @@
   for (int i = 0; i < kDepth; ++i) compact.append(R"(,"n":)").append(std::to_string(i)).append("}]");
   EXPECT_EQ(to_compact(v), compact);
   EXPECT_EQ(to_pretty(v), pretty_open + "[]" + pretty_close);
+
+  // The same levels as calls: the innermost one is closed first.
+  auto nested = [](auto& w) {
+    for (int i = 0; i < kDepth; ++i) {
+      w.begin_array();
+      w.begin_object();
+      w.key("k");
+    }
+    w.begin_array();
+    w.end_array();
+    for (int i = 0; i < kDepth; ++i) {
+      w.key("n");
+      w.unsigned_integer(static_cast<std::uint64_t>(i));
+      w.end_object();
+      w.end_array();
+    }
+  };
+  EXPECT_EQ(text_by_calls<CompactWriter>(nested), compact);
+  EXPECT_EQ(text_by_calls<PrettyWriter>(nested), pretty_open + "[]" + pretty_close);
+  EXPECT_EQ(tree_by_calls(nested), compact);
 }
 
 // Arrays whose first entry is much shorter or much longer than the others:
@@ -304,5 +418,121 @@
   EXPECT_EQ(empty_at_level, "x[]");
 }
 
+TEST(Writers, LiteralsAndIntegerLimits) {
+  auto list = [](auto& w) {
+    w.begin_array();
+    w.null();
+    w.boolean(true);
+    w.boolean(false);
+    w.unsigned_integer(0);
+    w.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+    w.signed_integer(-1);
+    w.signed_integer(std::numeric_limits<std::int64_t>::max());
+    w.signed_integer(std::numeric_limits<std::int64_t>::min());
+    w.end_array();
+  };
+  const std::string compact =
+      "[null,true,false,0,18446744073709551615,-1,9223372036854775807,-9223372036854775808]";
+  EXPECT_EQ(text_by_calls<CompactWriter>(list), compact);
+  EXPECT_EQ(text_by_calls<PrettyWriter>(list),
+            "[\n  null,\n  true,\n  false,\n  0,\n  18446744073709551615,\n  -1,\n"
+            "  9223372036854775807,\n  -9223372036854775808\n]");
+  EXPECT_EQ(tree_by_calls(list), compact);
+}
+
+TEST(Writers, NonFiniteNumbersBecomeNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(v);
+    auto list = [v](auto& w) {
+      w.begin_array();
+      w.f64(v);
+      w.f64(1.5);
+      w.end_array();
+    };
+    EXPECT_EQ(text_by_calls<CompactWriter>(list), "[null,1.5]");
+    EXPECT_EQ(text_by_calls<PrettyWriter>(list), "[\n  null,\n  1.5\n]");
+    TreeWriter w;
+    list(w);
+    const Value tree = w.take();
+    EXPECT_TRUE(tree.as_array().at(0).is_null());
+    EXPECT_EQ(to_compact(tree), "[null,1.5]");
+  }
+}
+
+// Empty containers stay on one line wherever they stand, and a base level
+// moves every line but the first.
+TEST(Writers, EmptyContainersAtEveryLevel) {
+  auto calls = [](auto& w) {
+    w.begin_object();
+    w.key("a");
+    w.begin_array();
+    w.end_array();
+    w.key("b");
+    w.begin_object();
+    w.end_object();
+    w.key("c");
+    w.begin_array();
+    w.begin_object();
+    w.end_object();
+    w.begin_array();
+    w.end_array();
+    w.null();
+    w.end_array();
+    w.end_object();
+  };
+  EXPECT_EQ(text_by_calls<CompactWriter>(calls), R"({"a":[],"b":{},"c":[{},[],null]})");
+  EXPECT_EQ(tree_by_calls(calls), R"({"a":[],"b":{},"c":[{},[],null]})");
+  const std::string_view pretty = "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    {},\n    [],\n    null\n  ]\n}";
+  for (int level = 0; level <= 12; ++level) {
+    std::string want;
+    for (const char c : pretty) {
+      want += c;
+      if (c == '\n') want.append(static_cast<std::size_t>(2 * level), ' ');
+    }
+    EXPECT_EQ(text_by_calls<PrettyWriter>(calls, level), want) << level;
+  }
+}
+
+TEST(Writers, OnlyTheTreeSortsKeys) {
+  auto calls = [](auto& w) {
+    w.begin_object();
+    w.key("b");
+    w.unsigned_integer(1);
+    w.key("a");
+    w.unsigned_integer(2);
+    w.key("");
+    w.unsigned_integer(3);
+    w.end_object();
+  };
+  EXPECT_EQ(text_by_calls<CompactWriter>(calls), R"({"b":1,"a":2,"":3})");
+  EXPECT_EQ(text_by_calls<PrettyWriter>(calls), "{\n  \"b\": 1,\n  \"a\": 2,\n  \"\": 3\n}");
+  EXPECT_EQ(tree_by_calls(calls), R"({"":3,"a":2,"b":1})");
+}
+
+// Room asked for ahead is no part of the text: neither its size nor the
+// finished string shows it.
+TEST(Writers, RoomTakenAheadIsNotText) {
+  for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{100000}}) {
+    SCOPED_TRACE(hint);
+    std::string out = "before ";
+    CompactWriter w(out);
+    w.reserve(hint);
+    EXPECT_EQ(w.text_size(), 7u);
+    w.begin_array();
+    const std::size_t first_from = w.text_size();
+    EXPECT_EQ(first_from, 8u);
+    w.string("first");
+    w.reserve_entries(first_from, hint);
+    EXPECT_EQ(w.text_size(), 15u);
+    w.unsigned_integer(2);
+    w.end_array();
+    w.finish();
+    EXPECT_EQ(out, R"(before ["first",2])");
+    w.finish();
+    EXPECT_EQ(out, R"(before ["first",2])");
+  }
+}
+
 }  // namespace
 }  // namespace orvanel::json
